An animation frame shown for 2^24 ms (about 4.7 hours) or longer does not survive WebP encoding. If it is the last frame, libwebp refuses the closing timestamp, the refusal is ignored, and the frame silently gets the mean duration of the others. If another frame follows, the whole encode fails. Such frames should keep their full display time wherever they stand in the animation, with the picture unchanged. A refused close should be reported as an encoding failure. An animation too long for WebP timestamps may be refused before its next frame is pulled.

The animation path gives libwebp a start timestamp for each picture and lets it derive every duration from the distance to the following timestamp. That works until the distance passes what one WebP frame can store. The existing comment at the close names the limit: libwebp refuses when the last frame lasts 2^24 ms or more. The durations are 24-bit millisecond values, so the longest single frame is 16,777,215 ms.

At the end of the file the refusal is thrown away on purpose. The result of the closing `WebPAnimEncoderAdd` is cast to `void`, and the comment accepts that the frame "then gets the mean as well". The caller receives a valid file and no hint that its timing is wrong.

Inside the loop the same limit applies, but the outcome differs. The next picture's timestamp is what ends the long frame, so that call to `WebPAnimEncoderAdd` is the one refused, and `encode_animation` returns an error. The message probably carries an invalid-configuration code from libwebp, which says nothing about a duration. So one input loses its timing and a very similar one fails, depending only on the position of the long frame.

These delays are reachable. `ImageFrame` carries its display time as a ratio of two 32-bit numbers in milliseconds, so a numerator well above 2^24 is an ordinary value for that type. The total running time is bounded separately, because each timestamp must fit libwebp's `int`, and that leaves a lot of room above 2^24 ms.

Take a 100 ms frame followed by a last frame of 20,000,000 ms. Today the pictures go in at 0 and 100, and the close is attempted at 20,000,100. That is 20,000,000 ms after the last picture, so it is refused, and the last frame ends up with the mean of the others, which is 100 ms. With the new code the second picture goes in at 100 and again at 16,777,315. The close at 20,000,100 is then only 3,222,785 ms later, and the two spans add up to 20,000,000 ms.

Now swap the two frames. Today the second picture arrives at 20,000,000 and its addition fails. With the new code the first picture goes in at 0 and again at 16,777,215, the second goes in at 20,000,000, and the close at 20,000,100 gives it its 100 ms.

I cut a long span by adding the same picture again each time `kMaxFrameMillis` runs out. I considered calling `WebPAnimEncoderAdd` with a null picture at the intermediate timestamps, which would avoid handling the picture again. But the null picture is libwebp's way of saying that the animation is over, and I do not want to rely on it being harmless in the middle. Clamping the duration to the maximum would be simpler still, but it would only replace one wrong duration with another.

Repeating an identical picture should cost little in the file, because libwebp compares each canvas with the previous one and probably stores only a longer duration or a tiny extra frame. The number of repeats is also small: a timeline that fits a signed 32-bit millisecond count holds about 128 spans of the maximum length. An ordinary frame never enters the loop and is added exactly once, as it is now.

The repeat has to happen while the picture still exists, and `PictureOwner` releases it at the end of each loop iteration. The end of a frame therefore has to be worked out when that frame is added, not when the next one arrives. For this reason I put the clock and the encoder together in an `AnimationWriter`, whose `show` takes a picture and its duration in nanoseconds. Assembly moves into its `finish`, since the close and the final file depend on the same encoder and the same running time. `encode_animation` keeps creating the encoder, pulling frames and checking their size.

The running time stays in nanoseconds, and only timestamps are rounded down to milliseconds, so fractional delays still do not drift. The intermediate timestamps are whole steps from an already rounded start, and the next picture still begins at the rounded running time. Splitting therefore adds no rounding error. The overflow argument also holds: the time before a picture has already passed the `int` check, and a single duration of at most 2^32 ms in nanoseconds is far below 2^64.

The boundary needs care. The condition is `end - frame_start > kMaxFrameMillis`, so a frame of exactly 16,777,215 ms stays whole, while one of 16,777,216 ms gets a repeat with 1 ms left after it. A frame of 33,554,430 ms gives two full spans and no empty third one. Both operands are non-negative `int` values, so the subtraction cannot overflow, and `frame_start` never passes `end`.

Checking the end inside `show` moves one error earlier. An animation that runs past the representable time is now refused right after the frame that crosses the limit has been added, whereas today the check waits for the next frame's timestamp or for the close. The check and its error are the same, but the next frame is no longer pulled first, so a decoding error in that frame no longer hides the length error.

Once long spans are split, the close always falls within one frame's maximum of the last added timestamp, so length is no longer a reason for libwebp to refuse it. Any refusal that remains is a real failure, probably memory, and ignoring it would bring back the silently wrong last duration. `finish` therefore returns an error there, in the same `WebPAnimEncoderAdd(...)` form that an added picture without an error code already produces. The other failure texts for adding and assembling keep their wording, and the encoder is still released before the assembled bytes are copied.

A test should encode small animations with a long frame first, in the middle and last, read the file back and compare the total time and the moment at which each distinct picture appears. Comparing the number of stored frames would be too strict, because libwebp decides how an unchanged picture is written. Delays of 16,777,215 and 16,777,216 ms pin the boundary, and a delay needing three spans exercises the loop more than once. That last case also has to be checked against the libwebp version that is linked, since merging the repeats is its work.

@@ -5,6 +5,8 @@
 #include <webp/mux.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "raster/convert.hpp"
 #include "tavu_shared/text.hpp"
@@ -17,6 +19,8 @@
 constexpr std::string_view kFail = "webp encoding fail: ";
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
+// The longest a single WebP frame can last: its duration is stored as 24 bits of milliseconds.
+constexpr int kMaxFrameMillis = (1 << 24) - 1;
 
 std::string_view encoding_error_name(WebPEncodingError code) {
   switch (code) {
@@ -141,6 +145,71 @@
   return static_cast<int>(millis);
 }
 
+// Lays the pictures of one animation end to end and assembles the file. The running time is kept in
+// nanoseconds and only each timestamp is rounded to milliseconds, so that fractional delays do not drift.
+class AnimationWriter {
+ public:
+  AnimationWriter(std::unique_ptr<WebPAnimEncoder, AnimEncoderDelete> encoder, const WebPConfig& config)
+      : encoder_(std::move(encoder)), config_(config) {}
+
+  // Shows `picture` for `duration_nanos`, from the moment the picture before it ends. A time longer than one
+  // WebP frame can last is cut into spans: the same picture is added again whenever the longest frame runs
+  // out, which changes nothing on the canvas.
+  [[nodiscard]] tavu_shared::Status show(WebPPicture& picture, std::uint64_t duration_nanos) {
+    TAVU_TRY_ASSIGN(int frame_start, timestamp_millis(elapsed_nanos_));
+    TAVU_TRY(add(picture, frame_start));
+
+    // Durations are at most 2^32 ms each and the time before this picture fits libwebp's int, so the sum
+    // stays far from 2^64; the next call checks that it fits the int as well.
+    elapsed_nanos_ += duration_nanos;
+    TAVU_TRY_ASSIGN(const int end, timestamp_millis(elapsed_nanos_));
+    while (end - frame_start > kMaxFrameMillis) {
+      frame_start += kMaxFrameMillis;
+      TAVU_TRY(add(picture, frame_start));
+    }
+    return tavu_shared::kOk;
+  }
+
+  // Ends the last picture and assembles the file; nothing can be shown afterwards.
+  [[nodiscard]] Result<Bytes> finish() && {
+    // Closing at the end time gives the last frame its own duration; without a close libwebp would give it
+    // the mean duration of the others. show() leaves at most one frame's time open, so that the close is
+    // never refused for its length.
+    TAVU_TRY_ASSIGN(const int end, timestamp_millis(elapsed_nanos_));
+    if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, end, nullptr)) return fail(add_error_text());
+
+    DataOwner assembled;
+    if (!WebPAnimEncoderAssemble(encoder_.get(), &assembled.data)) {
+      const char* message = WebPAnimEncoderGetError(encoder_.get());
+      return fail(
+          fmt::format("WebPAnimEncoderGetError({})", tavu_shared::debug_quote(message != nullptr ? message : "")));
+    }
+    // The encoder keeps every encoded frame until the file is assembled: they go before the file is copied,
+    // so that the encoded animation is held at most twice.
+    encoder_.reset();
+    return Bytes(assembled.data.bytes, assembled.data.bytes + assembled.data.size);
+  }
+
+ private:
+  [[nodiscard]] tavu_shared::Status add(WebPPicture& picture, int timestamp) {
+    if (WebPAnimEncoderAdd(encoder_.get(), &picture, timestamp, &config_)) return tavu_shared::kOk;
+    if (picture.error_code == VP8_ENC_OK) return fail(add_error_text());
+    return fail(fmt::format("WebPEncodingError({})", encoding_error_name(picture.error_code)));
+  }
+
+  // The animation encoder keeps its own reason when no picture carries one.
+  [[nodiscard]] std::string add_error_text() const {
+    const char* message = WebPAnimEncoderGetError(encoder_.get());
+    const bool stated = message != nullptr && *message != '\0';
+    return fmt::format("WebPAnimEncoderAdd({})",
+                       tavu_shared::debug_quote(stated ? message : "failed without a reason"));
+  }
+
+  std::unique_ptr<WebPAnimEncoder, AnimEncoderDelete> encoder_;
+  WebPConfig config_;
+  std::uint64_t elapsed_nanos_ = 0;
+};
+
 Result<Bytes> encode_animation(DecodedImage image, const WebPConfig& config) {
   WebPAnimEncoderOptions anim_options;
   if (!WebPAnimEncoderOptionsInitInternal(&anim_options, WEBP_MUX_ABI_VERSION)) {
@@ -161,16 +230,13 @@
                             image.width, image.height));
   }
 
-  // The running time is kept in nanoseconds and only each timestamp is rounded to milliseconds, so that
-  // fractional delays do not drift.
-  std::uint64_t elapsed_nanos = 0;
+  AnimationWriter writer(std::move(encoder), config);
   std::size_t index = 0;
   while (auto item = image.frames->next()) {
     if (!item->ok()) return std::move(*item).error();
     ImageFrame frame = std::move(*item).value();
     TAVU_TRY_ASSIGN(const std::uint64_t duration,
                     delay_in_units(frame.delay_numerator, frame.delay_denominator, kNanosPerSecond));
-    TAVU_TRY_ASSIGN(const int timestamp, timestamp_millis(elapsed_nanos));
 
     const raster::Image pixels = raster::to_rgb8_or_rgba8(std::move(frame.image));
     if (pixels.width() != image.width || pixels.height() != image.height) {
@@ -180,37 +246,11 @@
     PictureOwner owner;
     TAVU_TRY_ASSIGN(const bool imported, import_picture(owner, pixels));
     if (!imported) return fail(fmt::format("WebPEncodingError({})", encoding_error_name(import_error(owner.picture))));
-    if (!WebPAnimEncoderAdd(encoder.get(), &owner.picture, timestamp, &config)) {
-      if (owner.picture.error_code == VP8_ENC_OK) {
-        // The animation encoder keeps its own reason when the picture carries none.
-        const char* message = WebPAnimEncoderGetError(encoder.get());
-        return fail(fmt::format("WebPAnimEncoderAdd({})",
-                                tavu_shared::debug_quote(message != nullptr && *message != '\0' ? message : "failed without a reason")));
-      }
-      return fail(fmt::format("WebPEncodingError({})", encoding_error_name(owner.picture.error_code)));
-    }
-    // Durations are at most 2^32 ms each, so the running sum stays far from 2^64 as long as each timestamp
-    // fits libwebp's int, which the next call checks.
-    elapsed_nanos += duration;
+    TAVU_TRY(writer.show(owner.picture, duration));
     ++index;
   }
 
-  // Closing at the end time gives the last frame its own duration; without a close libwebp would give it
-  // the mean duration of the others. libwebp refuses the close only when the last frame lasts longer than a
-  // WebP frame can (2^24 ms or more); that frame then gets the mean as well.
-  TAVU_TRY_ASSIGN(const int end_timestamp, timestamp_millis(elapsed_nanos));
-  (void)WebPAnimEncoderAdd(encoder.get(), nullptr, end_timestamp, nullptr);
-
-  DataOwner assembled;
-  if (!WebPAnimEncoderAssemble(encoder.get(), &assembled.data)) {
-    const char* message = WebPAnimEncoderGetError(encoder.get());
-    return fail(
-        fmt::format("WebPAnimEncoderGetError({})", tavu_shared::debug_quote(message != nullptr ? message : "")));
-  }
-  // The encoder keeps every encoded frame until the file is assembled: they go before the file is copied, so
-  // that the encoded animation is held at most twice.
-  encoder.reset();
-  return Bytes(assembled.data.bytes, assembled.data.bytes + assembled.data.size);
+  return std::move(writer).finish();
 }
 
 }  // namespace
